The library search settles on the first registered library that loads, even when that copy lacks some of the functions we call. If the machine-wide registration points to an incomplete copy and the current user has a complete one, the missing calls stay disabled although a usable library is installed.

The search should go on past an incomplete library and use a later one when it offers everything the earlier one does and more. No call that works today may stop working, functions from two libraries must not be mixed, and a complete first library should still end the search.

Load() walks two registry roots, HKEY_LOCAL_MACHINE and then HKEY_CURRENT_USER, and breaks out of the loop as soon as LoadLibraryW returns a module. The functions are bound only after the loop, by six Bind calls that store whatever GetProcAddress returns. By the time a missing export could be noticed, the choice of library is already final.

That order is the cause of the problem. A library that loads but lacks an export leaves a null pointer in sQT, and the matching public call then does nothing, returns 0 or returns false. This is a sensible way to degrade when no better library exists. It is a poor result when the second root names a complete copy that the loop never looks at.

The loss is real for the callers. The host sets the port and converts an event position with MacSetPort and GlobalToLocal, and the cover art code locks a handle, asks for its size, and later unlocks and disposes of it. Available() probably only compares lib with null, so these callers are told that the library is there and then find one of its calls dead.

The binding therefore has to happen per candidate, inside the loop, before the choice is made. That requires a value that describes one library independently of the shared state. I split the module handle and the function pointers out of QTState into QTLibrary, and leave QTState with tried and the chosen library. OpenLibraryAt() loads a path, binds what it can and returns such a value, with lib null when the load fails.

To compare two candidates I need to know which functions each one exports, and a plain count is not enough. If the first library lacks only GlobalToLocal and the second lacks two other functions, a count happens to keep the first. If the first has only HLock and the second has only the other five, a count would pick the second, and HLock, which works today, would silently stop. The rule should be that a later library wins only when it offers everything the earlier one offers and something in addition.

A small bit set expresses that directly. Each function gets one bit, Bind() sets the bit when the export is found, and Improves() checks that no bit of the chosen library is absent from the candidate and that the two sets differ. When nothing has been chosen yet, any library that loads is accepted, even one with none of the exports. That keeps today's outcome for a single registration with a poor library.

Take a first library that lacks only GlobalToLocal and a complete second one. With the present lines the loop breaks on the first, globalToLocal stays null, and GlobalToLocal() returns false with the point untouched. With the new lines the first library has calls equal to 31 and the second has 63. No bit of 31 is missing from 63 and the values differ, so the second is taken, the first is freed, and GlobalToLocal() reaches a real function.

Now let the second library have GlobalToLocal but lack GetHandleSize, which gives 59. The bit for GetHandleSize, 4, is in 31 but not in 59, so Improves() returns false and the candidate is freed. The first library stays in use and GlobalToLocal() still returns false, exactly as today. That is the price of never giving up a call that works, and I accept it.

It would be tempting to fill the gaps instead, taking GlobalToLocal from the second library and the rest from the first. I reject that because the calls depend on each other: a port set through one copy of the library probably means nothing to GlobalToLocal in another, and a handle locked by one copy should be unlocked by the same one. Every pointer in use must come from a single module, which the QTLibrary value guarantees because it is always assigned as a whole.

The search should also stay as cheap as it is in the normal case. Once the chosen library has all the bits in kAllCalls, nothing later can improve on it, so the loop breaks there. A complete machine-wide library thus means the per-user root is not consulted, as now. Two equally incomplete libraries also keep the earlier one, because equal sets are not an improvement.

Module lifetime needs care, since two libraries can now be loaded at the same time for a moment. The losing module has to be released in both directions: the earlier one when it is replaced, and the candidate when it is rejected. If both roots name the same file, LoadLibraryW raises the reference count of the same module, the sets are equal, and freeing the candidate only takes back that extra reference. Release() continues to free one module, the one that was chosen.

The public calls currently test a pointer through QT() and then call through sQT directly. With the library nested one level deeper, I have QT() return the chosen QTLibrary and make the calls go through it as well. The second QT() in each call finds tried already set and only returns the reference. The null handle test in front still keeps a null handle from triggering a load, and the comment in HLock() has to describe the new form.

One risk remains outside this logic. Loading a second copy runs its initialisation code next to the first, and it still has to be checked with real installations that two copies tolerate this and that a per-user copy accepts the handles the player passes in. The risk is limited to machines where the first library is incomplete, because otherwise the second one is never loaded.

Tests should use small stub libraries with chosen exports registered under both roots. One case pins the replacement of an incomplete first library by a complete second one, and another pins that the first stays when the second lacks something it has. A third should register a complete first library and show that the second is not loaded. It is also worth checking that after Release() neither stub is still loaded, since a forgotten FreeLibrary on the losing module would otherwise go unnoticed.

@@ -2,8 +2,10 @@
  * Forwards handle and port calls to functions bound by name from a library found through the
  * registry. The public calls reach the shared state through QT(), which runs the search and the
  * binding the first time and hands back the same outcome afterwards, failure included. Each call
- * tests its own pointer, so one missing export disables only that call. Release drops the library
- * and the state together, and nothing here locks that state.
+ * tests its own pointer, so one missing export disables only that call. When the first registered
+ * library is incomplete, a later one takes its place if it offers every call of the first and more;
+ * the functions in use always come from one library. Release drops the library and the state
+ * together, and nothing here locks that state.
  */
 #include "BFQuickTime.h"
 
@@ -22,8 +24,19 @@
 const wchar_t kQTSysDirValue[] = L"QTSysDir";
 const wchar_t kQTLibName[] = L"QuickTime.qts";
 
-struct QTState {
-    bool           tried;
+// One bit for each function bound below; QTLibrary::calls collects those a library exports.
+enum : unsigned {
+    kCallHLock         = 1u << 0,
+    kCallHUnlock       = 1u << 1,
+    kCallGetHandleSize = 1u << 2,
+    kCallDisposeHandle = 1u << 3,
+    kCallMacSetPort    = 1u << 4,
+    kCallGlobalToLocal = 1u << 5,
+    kAllCalls          = (1u << 6) - 1
+};
+
+// A loaded library with the functions bound from it; lib is null when there is none.
+struct QTLibrary {
     HMODULE        lib;
     HandleProc     hLock;
     HandleProc     hUnlock;
@@ -31,6 +44,12 @@
     HandleProc     disposeHandle;
     SetPortProc    macSetPort;
     PointProc      globalToLocal;
+    unsigned       calls;   // kCall bits of the functions above that are not null
+};
+
+struct QTState {
+    bool      tried;
+    QTLibrary library;   // the outcome of the search
 };
 
 QTState sQT;
@@ -77,41 +96,73 @@
     return true;
 }
 
+// Binds one function of ioLibrary, and sets its bit when the library exports it.
 template <typename T>
-T Bind(HMODULE inLib, const char* inName)
-{
-    return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(inLib, inName)));
+void Bind(QTLibrary& ioLibrary, T& outProc, unsigned inCall, const char* inName)
+{
+    outProc = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(ioLibrary.lib, inName)));
+    if (outProc != nullptr)
+        ioLibrary.calls |= inCall;
+}
+
+// Loads the library at inPath and binds what it exports; lib is null when it does not load.
+QTLibrary OpenLibraryAt(const wchar_t* inPath)
+{
+    QTLibrary library = QTLibrary();
+    library.lib = LoadLibraryW(inPath);
+    if (library.lib == nullptr)
+        return library;
+    Bind(library, library.hLock,         kCallHLock,         "HLock");
+    Bind(library, library.hUnlock,       kCallHUnlock,       "HUnlock");
+    Bind(library, library.getHandleSize, kCallGetHandleSize, "GetHandleSize");
+    Bind(library, library.disposeHandle, kCallDisposeHandle, "DisposeHandle");
+    Bind(library, library.macSetPort,    kCallMacSetPort,    "MacSetPort");
+    Bind(library, library.globalToLocal, kCallGlobalToLocal, "GlobalToLocal");
+    return library;
+}
+
+// Whether inCandidate should take the place of inChosen: it offers every call that inChosen offers
+// and at least one more. Any library that loads is better than none.
+bool Improves(const QTLibrary& inCandidate, const QTLibrary& inChosen)
+{
+    if (inChosen.lib == nullptr)
+        return true;
+    return (inChosen.calls & ~inCandidate.calls) == 0 && inCandidate.calls != inChosen.calls;
 }
 
 void Load()
 {
     // Set before the search, so that a failed one is not repeated on every call.
     sQT.tried = true;
+    // In order of preference: between libraries with the same calls, the earlier root wins.
     const HKEY roots[] = { HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER };
     for (HKEY root : roots) {
         wchar_t path[MAX_PATH * 2];
         if (!RegisteredLibPath(root, path, MAX_PATH * 2))
             continue;
-        // A registered path that does not load leaves lib null, and the next root gets its turn.
-        sQT.lib = LoadLibraryW(path);
-        if (sQT.lib != nullptr)
+        // A registered path that does not load changes nothing, and the next root gets its turn.
+        const QTLibrary candidate = OpenLibraryAt(path);
+        if (candidate.lib == nullptr)
+            continue;
+        if (Improves(candidate, sQT.library)) {
+            if (sQT.library.lib != nullptr)
+                FreeLibrary(sQT.library.lib);
+            sQT.library = candidate;
+        } else {
+            FreeLibrary(candidate.lib);
+        }
+        // Nothing improves on a complete library, so the remaining roots are left alone.
+        if (sQT.library.calls == kAllCalls)
             break;
     }
-    if (sQT.lib == nullptr)
-        return;
-    sQT.hLock         = Bind<HandleProc>(sQT.lib, "HLock");
-    sQT.hUnlock       = Bind<HandleProc>(sQT.lib, "HUnlock");
-    sQT.getHandleSize = Bind<HandleSizeProc>(sQT.lib, "GetHandleSize");
-    sQT.disposeHandle = Bind<HandleProc>(sQT.lib, "DisposeHandle");
-    sQT.macSetPort    = Bind<SetPortProc>(sQT.lib, "MacSetPort");
-    sQT.globalToLocal = Bind<PointProc>(sQT.lib, "GlobalToLocal");
-}
-
-const QTState& QT()
+}
+
+// The library that the search settled on.
+const QTLibrary& QT()
 {
     if (!sQT.tried)
         Load();
-    return sQT;
+    return sQT.library;
 }
 
 }  // namespace
@@ -124,49 +175,49 @@
 // Handle calls skip null handles: the library would dereference them.
 void BFQuickTime::HLock(Handle inHandle)
 {
-    // A null handle ends the test before QT() can trigger a load; after QT() has run, sQT can be
-    // used directly.
+    // A null handle ends the test before QT() can trigger a load; the second QT() hands back the
+    // library that the first one settled on.
     if (inHandle != nullptr && QT().hLock != nullptr)
-        sQT.hLock(inHandle);
+        QT().hLock(inHandle);
 }
 
 void BFQuickTime::HUnlock(Handle inHandle)
 {
     if (inHandle != nullptr && QT().hUnlock != nullptr)
-        sQT.hUnlock(inHandle);
+        QT().hUnlock(inHandle);
 }
 
 long BFQuickTime::GetHandleSize(Handle inHandle)
 {
     if (inHandle != nullptr && QT().getHandleSize != nullptr)
-        return sQT.getHandleSize(inHandle);
+        return QT().getHandleSize(inHandle);
     return 0;
 }
 
 void BFQuickTime::DisposeHandle(Handle inHandle)
 {
     if (inHandle != nullptr && QT().disposeHandle != nullptr)
-        sQT.disposeHandle(inHandle);
+        QT().disposeHandle(inHandle);
 }
 
 void BFQuickTime::MacSetPort(GrafPtr inPort)
 {
     if (QT().macSetPort != nullptr)
-        sQT.macSetPort(inPort);
+        QT().macSetPort(inPort);
 }
 
 bool BFQuickTime::GlobalToLocal(Point* ioPoint)
 {
     if (ioPoint == nullptr || QT().globalToLocal == nullptr)
         return false;
-    sQT.globalToLocal(ioPoint);
+    QT().globalToLocal(ioPoint);
     return true;
 }
 
 void BFQuickTime::Release()
 {
-    if (sQT.lib != nullptr)
-        FreeLibrary(sQT.lib);
+    if (sQT.library.lib != nullptr)
+        FreeLibrary(sQT.library.lib);
     // Clears the pointers into the freed library along with tried, which lets the next call load
     // again.
     sQT = QTState();
